When a kept cue is not one of the ASS/SSA file's own, the event line written for it always names the style "Default". Many scripts define only styles of their own, so that line refers to a style the file doesn't have, and its look is left to the player. Such a line should name a style the script defines. Scripts that define "Default", or no style, should get the same output as today.

In write_ass_cues, a kept cue that matcher.take finds among the source's events keeps its own line. Any other cue goes through dialogue_line, which builds an event from the cue's times and text. For the style field, dialogue_line appends the literal "Default" and never checks what the script defines. That is right for a script with a "Default" style, but in a script that defines only "Main" and "Sign" the new event points at nothing. The player then has to pick a fallback, so the line can appear in a font, size or position unlike the rest of the file. The desktop subtitle command passes cues that come from the user's editing, so a cue with changed text or times can probably reach this path.

Take a script whose styles section holds "Style: Main,Arial,48" and then "Style: Sign,Arial,30", each with further fields, and whose events use the standard field order. For a cue from 1000 to 2500 ms with the text "New" that the file doesn't hold, the present code writes "Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,New". With the change the line reads "Dialogue: 0,0:00:01.00,0:00:02.50,Main,,0,0,0,,New". If the script also defines "Default", even after the other two, the line still says "Default".

I choose the style in a small function, added_cue_style, which goes over the source lines once before the loop over kept, and I pass the result to dialogue_line. Looking it up inside dialogue_line would repeat the scan for each added cue, and that function has no access to the script anyway. I also considered copying the style of a neighbouring event. However, a neighbour may be a sign or a karaoke line with a very specific look, and there may be no neighbour at all. The first defined style is predictable and certain to exist in the file.

The function only reads "Style:" lines under a section whose header starts with "[V4", in any letter case, which covers both "[V4 Styles]" and "[V4+ Styles]". Any other line that starts with '[' ends the section. The name is the first field after the colon, trimmed, and a "Style:" line with an empty name is passed over. I rely on the name coming first and don't consult the section's Format line, since that is the conventional layout. The comparison with "Default" is exact, so a script that defines only "default" gets that spelling, which matches its definition. With no styles at all, an empty source included, the answer remains "Default". The returned std::string_view points into the source lines or at a literal, and both outlive the loop that uses it.

Tests should pin down four ASS cases with an added cue: a script with only custom styles, one where "Default" is defined after another style, one with no styles section, and an SSA script with "[V4 Styles]". Each should check the whole Dialogue line, so that the other fields are seen to stay as they are.

@@ -153,9 +153,32 @@
     return names;
 }
 
-// A Dialogue line for a cue the source doesn't hold, its fields in the
-// order of the section's format (the standard one unless its text is last).
-std::string dialogue_line(const SubtitleCue& cue, std::vector<std::string> fields) {
+// The style for a cue the source doesn't hold: "Default" when the script
+// defines it or defines no style, else the first style defined. A "Style:"
+// line has the name as its first field.
+std::string_view added_cue_style(const std::vector<std::string_view>& lines) {
+    constexpr std::string_view usual = "Default";
+    std::string_view first;
+    bool in_styles = false;
+    for (const auto source_line : lines) {
+        const std::string_view line = trim_unicode(source_line);
+        if (line.starts_with('[')) {
+            // "[V4 Styles]" in SSA, "[V4+ Styles]" in ASS.
+            in_styles = starts_with_nocase(line, "[v4");
+            continue;
+        }
+        if (!in_styles || !starts_with_nocase(line, "style:")) continue;
+        const std::string_view rest = line.substr(line.find(':') + 1);
+        const std::string_view name = trim_unicode(rest.substr(0, rest.find(',')));
+        if (name == usual) return usual;
+        if (first.empty()) first = name;
+    }
+    return first.empty() ? usual : first;
+}
+
+// A Dialogue line in `style` for a cue the source doesn't hold, its fields in
+// the order of the section's format (the standard one unless its text is last).
+std::string dialogue_line(const SubtitleCue& cue, std::vector<std::string> fields, std::string_view style) {
     if (fields.empty() || fields.back() != "text") fields = format_fields(standard_event_format);
     std::string line = "Dialogue: ";
     for (std::size_t k = 0; k < fields.size(); ++k) {
@@ -170,7 +193,7 @@
         } else if (name == "end") {
             line += format_ass_time(centiseconds_of(cue.end_ms));
         } else if (name == "style") {
-            line += "Default";
+            line += style;
         } else if (name == "text") {
             line += ass_text_of(well_formed(cue.text));
         }
@@ -216,13 +239,14 @@
         }
     }
 
+    const std::string_view added_style = added_cue_style(lines);
     std::vector<bool> taken(unit_lines.size(), false);
     std::vector<std::string> added;
     for (const SubtitleCue& cue : kept) {
         if (const auto unit = matcher.take(cue)) {
             taken[*unit] = true;
         } else {
-            added.push_back(dialogue_line(cue, fields));
+            added.push_back(dialogue_line(cue, fields, added_style));
         }
     }
 
